The scheduling scenario tests check where items end up, but not what a host's item observer hears along the way. Three tests count announcements, and each carries its own observer that ignores the previous time. A missing announcement, a wrong previous time or the edited item reported too early would go unnoticed, although hosts redraw and undo from these calls. The scenarios that move or resize tasks should check which items are announced and that the edited one comes last with its old time. Lengthening the first task, moving a whole summary and lengthening a partly done task should be covered too.

The scenarios on the small project pin final state only. `MovingTheFirstTaskReschedulesTheWholeProject` moves `specify` to Tuesday 8:00 and compares six time ranges and the rows. That is a good check of the rules, but it says nothing about the calls a host receives while the six items move.

The manager documents that part of its contract. Its header says that the item observer is told of cascaded items first and of the directly changed item last. It also says that the update engine skips values that do not change. A host that repaints or records undo steps probably relies on both, so the scenarios are the natural place to hold them.

The file already listens to the observer in three tests, but only to bound the amount of work. Each of them declares a local `Counting` struct. Two of these keep just a number, the third also keeps a set of raw item pointers, and all three leave the `from` argument unnamed. A fourth and fifth copy for the project scenarios would be the wrong direction, so I want one recorder for the file.

The recorder, `HeardTimes`, stores each announcement as an item and its previous time, in order. The count, the distinct items and the distinct labels all follow from that list. The bounded tests need the first two, and the project scenarios want labels because a failure then names "Build" rather than an address. The test of rules that never settle still needs distinct items by pointer, since its children are all labelled "Child" and its pushers "Pusher", and labels would merge them and tighten the bound by accident.

The manager holds its observer weakly, so a recorder created as a temporary would hear nothing. `listenTo` therefore returns the `shared_ptr`, and each test keeps it in a local variable for as long as it listens.

Take the existing move as an example. Under the present lines, `updateTime(p.specify, on(kTuesday, 8))` is accepted as soon as the six ranges and the rows are right, even if `build` were never announced or `specify` were announced first. Under the new lines the labels heard must be the six of the project, and the last announcement must be `specify` with Monday 8:00 to 16:00 as its previous time.

I do not pin the complete order or the number of announcements. A summary may pass through an intermediate span while its children move one after the other, and the header promises nothing about how often that happens. The set of items and the last entry are what the contract supports, and they stay true if the engine finds a shorter path to the same plan.

Resizing gives the opposite check. When `implement` is stretched to Thursday of the second week, only `implement`, `build` and `test` change. The labels heard must be exactly those three, so a needless announcement for `design`, `specify` or `prototype` fails the test. The present lines look at the three moved items and would miss it.

Two new scenarios reach nearly the same plan by other routes. Lengthening `specify` to Tuesday 16:00 leaves its start on Monday 8:00, and moving the summary `design` to Tuesday 8:00 has to take both children along. In either case `specify` finishes on Tuesday at 16:00, so `prototype` runs from Thursday to Friday across the holiday, and `implement` starts on Monday at 12:00 after four working hours of lag. Only the start of `design` and `specify` differs, so one hand-worked plan with that start as its parameter serves all three scenarios.

Moving `design` deserves a second look, because its working length matters. Monday to Thursday with the Wednesday holiday is three working days, and from Tuesday those are Tuesday, Thursday and Friday. The span it gets by moving therefore equals the span of its moved children, and nothing has to grow or shrink afterwards.

After these scenarios I also apply every rule once more and expect no item to be flagged as changed and nothing to be heard. The initial plan is already checked that way through `hasChanged()`, so I turn the check into a shared function. I leave it out after the resize with the constraint, because there the link and the maximum finish contradict each other and a second pass may well move `test` out and back. The function installs its own recorder, so it has to come last in a test, and its comment says so.

The remaining gap is the flag `preservingCompletedDuration`, which the resize scenario passes only as false on a task without progress. I complete `specify` until Monday 10:00, which is two of eight hours or 0.25, and lengthen it to sixteen hours. With the flag the two hours are kept, so the ratio becomes 0.125 and the completed part still ends at 10:00. Without it the ratio stays 0.25, which is four hours and ends at 12:00. I avoid starting from a half-done task, since half of sixteen hours ends exactly where Monday's work ends, and that moment could equally be given as Tuesday 8:00.

The tests about unsettled rules keep their limits as they are: forty times four per item, 256 per changed item plus one, and 10000 in total. They only switch to the shared recorder. In the case of a summary linked to its own child I add that `design` is still announced last, with the time it had just before the move, because a cascade that comes back to the edited item is where that order could most easily go wrong. I read that time after the new link is added, since adding the link may itself move items.

Completion should not move anything, so that scenario also compares the whole plan at its end. No production code is involved, and every expectation follows from the calendar arithmetic above or from what the manager's header states. The header comment of the file has to mention the announcements, because it describes what the scenarios must reach.

@@ -2,15 +2,19 @@
 // two summaries over two tasks each, links with lags, a Monday-to-Friday
 // 8:00-16:00 calendar with a holiday on the first Wednesday, and a constraint.
 // Moving, resizing, completing, collapsing and expanding must reach exactly
-// the times and rows worked out by hand below.
+// the times and rows worked out by hand below; after a move or a resize the
+// item observer must have heard of exactly the items that changed, of the
+// edited one last.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vorlent/model/behavior_test_support.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::makeItem;
 using testing::makeSummary;
 using testing::on;
@@ -31,6 +37,52 @@
 using testing::visibilityOf;
 
 constexpr double kHour = 3600;
+
+// Records every time change the item observer hears of, in order.
+struct HeardTimes : GanttChartItemObserver {
+  struct Change {
+    GanttChartItemPtr item;
+    TimeRange from;
+  };
+  std::vector<Change> changes;
+
+  void timeDidChange(const GanttChartItemPtr& item, const TimeRange& from) override {
+    changes.push_back({item, from});
+  }
+
+  int64_t count() const { return static_cast<int64_t>(changes.size()); }
+  // Each item once, however often it changed.
+  std::set<GanttChartItemPtr> items() const {
+    std::set<GanttChartItemPtr> result;
+    for (const Change& change : changes) result.insert(change.item);
+    return result;
+  }
+  // The same by label, for items whose labels differ.
+  std::set<std::string> labels() const {
+    std::set<std::string> result;
+    for (const Change& change : changes) {
+      result.insert(change.item->label().value_or("(no label)"));
+    }
+    return result;
+  }
+};
+
+// Replaces the source's item observer. The source holds it weakly, so it
+// hears only as long as the caller keeps the result.
+std::shared_ptr<HeardTimes> listenTo(GanttChartItemSource& source) {
+  const auto heard = std::make_shared<HeardTimes>();
+  source.setItemObserver(heard);
+  return heard;
+}
+
+// The directly changed item is announced after everything that followed from
+// it, with the time it had before the operation.
+void expectLastHeard(const HeardTimes& heard, const GanttChartItemPtr& item,
+                     const TimeRange& from) {
+  ASSERT_FALSE(heard.changes.empty());
+  EXPECT_EQ(heard.changes.back().item, item);
+  EXPECT_EQ(heard.changes.back().from, from);
+}
 
 struct Project {
   std::shared_ptr<Schedule> calendar =
@@ -60,6 +112,13 @@
     return {design, specify, prototype, build, implement, test};
   }
 
+  // The times of `all()`, in its order.
+  std::vector<TimeRange> times() const {
+    std::vector<TimeRange> result;
+    for (const auto& item : all()) result.push_back(item->time());
+    return result;
+  }
+
   Project() {
     source = std::make_shared<GanttChartItemSource>(
         all(),
@@ -74,38 +133,90 @@
   }
 };
 
-TEST(SchedulingScenario, TheInitialProjectAlreadyFollowsEveryRule) {
-  Project p;
-  EXPECT_TRUE(p.source->isAutoScheduling());
+// The plan, in the order of `Project::all()`, once the first task starts at
+// `start` and finishes on Tuesday at 16:00.
+std::vector<TimeRange> planWithSpecifyFrom(const Time& start) {
+  // The holiday is skipped.
+  const TimeRange prototype = span(on(kThursday, 8), on(kFriday, 16));
+  // Four working hours of lag after the prototype; Build spans the same time.
+  const TimeRange implement = span(on(kMonday, 12, 2), on(kWednesday, 12, 2));
+  const TimeRange test = span(on(kTuesday, 12, 2), on(kWednesday, 12, 2));
+  return {span(start, prototype.finish),
+          span(start, on(kTuesday, 16)),
+          prototype,
+          implement,
+          implement,
+          test};
+}
+
+// Applying every rule once more finds nothing to change. Takes the place of
+// the source's item observer, so it comes last in a test.
+void expectSettled(const Project& p) {
   p.source->acceptChanges();
+  const auto heard = listenTo(*p.source);
   p.source->applyBehavior();
   for (const auto& item : p.all()) EXPECT_FALSE(item->hasChanged()) << *item->label();
+  EXPECT_THAT(heard->labels(), IsEmpty());
+}
+
+TEST(SchedulingScenario, TheInitialProjectAlreadyFollowsEveryRule) {
+  Project p;
+  EXPECT_TRUE(p.source->isAutoScheduling());
+  expectSettled(p);
 }
 
 TEST(SchedulingScenario, MovingTheFirstTaskReschedulesTheWholeProject) {
   Project p;
+  const auto heard = listenTo(*p.source);
   p.source->updateTime(p.specify, on(kTuesday, 8));
 
-  EXPECT_EQ(p.specify->time(), span(on(kTuesday, 8), on(kTuesday, 16)));
-  EXPECT_EQ(p.prototype->time(), span(on(kThursday, 8), on(kFriday, 16)))
-      << "the holiday is skipped";
-  EXPECT_EQ(p.design->time(), span(on(kTuesday, 8), on(kFriday, 16)));
-  EXPECT_EQ(p.implement->time(), span(on(kMonday, 12, 2), on(kWednesday, 12, 2)))
-      << "four working hours of lag";
-  EXPECT_EQ(p.test->time(), span(on(kTuesday, 12, 2), on(kWednesday, 12, 2)));
-  EXPECT_EQ(p.build->time(), span(on(kMonday, 12, 2), on(kWednesday, 12, 2)));
+  EXPECT_EQ(p.times(), planWithSpecifyFrom(on(kTuesday, 8)));
   EXPECT_THAT(rowsOf(p.all()), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(heard->labels(), UnorderedElementsAre("Design", "Specify", "Prototype", "Build",
+                                                    "Implement", "Test"));
+  expectLastHeard(*heard, p.specify, span(on(kMonday, 8), on(kMonday, 16)));
+  expectSettled(p);
+}
+
+TEST(SchedulingScenario, LengtheningTheFirstTaskReschedulesWhatFollowsIt) {
+  Project p;
+  const auto heard = listenTo(*p.source);
+  p.source->updateDurationToFinishOn(p.specify, on(kTuesday, 16), false);
+
+  EXPECT_EQ(p.times(), planWithSpecifyFrom(on(kMonday, 8)));
+  EXPECT_THAT(heard->labels(), UnorderedElementsAre("Design", "Specify", "Prototype", "Build",
+                                                    "Implement", "Test"));
+  expectLastHeard(*heard, p.specify, span(on(kMonday, 8), on(kMonday, 16)));
+  expectSettled(p);
+}
+
+// Design holds three working days, which from Tuesday on end on Friday: the
+// same plan as when its first task is moved there.
+TEST(SchedulingScenario, MovingASummaryTakesItsTasksAndTheirSuccessorsAlong) {
+  Project p;
+  const auto heard = listenTo(*p.source);
+  p.source->updateTime(p.design, on(kTuesday, 8));
+
+  EXPECT_EQ(p.times(), planWithSpecifyFrom(on(kTuesday, 8)));
+  EXPECT_THAT(heard->labels(), UnorderedElementsAre("Design", "Specify", "Prototype", "Build",
+                                                    "Implement", "Test"));
+  expectLastHeard(*heard, p.design, span(on(kMonday, 8), on(kThursday, 16)));
+  expectSettled(p);
 }
 
 TEST(SchedulingScenario, ResizingPushesTheSuccessorUntilItsConstraintHoldsItBack) {
   Project p;
   p.source->updateTime(p.specify, on(kTuesday, 8));
+  const auto heard = listenTo(*p.source);
   p.source->updateDurationToFinishOn(p.implement, on(kThursday, 16, 2), false);
 
   EXPECT_EQ(p.implement->time(), span(on(kMonday, 12, 2), on(kThursday, 16, 2)));
   EXPECT_EQ(p.build->time(), span(on(kMonday, 12, 2), on(kThursday, 16, 2)));
   EXPECT_EQ(p.test->time(), span(on(kWednesday, 8, 2), on(kWednesday, 16, 2)))
       << "the finish-to-finish link asks for Thursday, the maximum finish wins";
+  EXPECT_THAT(heard->labels(), UnorderedElementsAre("Build", "Implement", "Test"))
+      << "nothing before the resized task is touched";
+  expectLastHeard(*heard, p.implement, span(on(kMonday, 12, 2), on(kWednesday, 12, 2)));
 }
 
 TEST(SchedulingScenario, CompletionRollsUpAsTheMinimumAndDownToTheChildren) {
@@ -120,6 +231,24 @@
   p.source->updateCompletion(p.build, p.build->finish());
   EXPECT_DOUBLE_EQ(p.implement->completion(), 1);
   EXPECT_DOUBLE_EQ(p.test->completion(), 1);
+  EXPECT_EQ(p.times(), planWithSpecifyFrom(on(kTuesday, 8))) << "completing moves nothing";
+}
+
+// Two of eight hours done, then the task grows to sixteen hours: either the
+// two hours stay done, or the quarter does.
+TEST(SchedulingScenario, LengtheningAPartlyDoneTaskKeepsItsDoneTimeOrItsRatio) {
+  for (const bool preservingCompletedDuration : {true, false}) {
+    Project p;
+    p.source->updateCompletion(p.specify, on(kMonday, 10));
+    EXPECT_DOUBLE_EQ(p.specify->completion(), 0.25);
+
+    p.source->updateDurationToFinishOn(p.specify, on(kTuesday, 16), preservingCompletedDuration);
+    EXPECT_EQ(p.times(), planWithSpecifyFrom(on(kMonday, 8)));
+    EXPECT_DOUBLE_EQ(p.specify->completion(), preservingCompletedDuration ? 0.125 : 0.25);
+    EXPECT_EQ(p.source->timeCompletedUntil(p.specify),
+              preservingCompletedDuration ? on(kMonday, 10) : on(kMonday, 12));
+    EXPECT_DOUBLE_EQ(p.design->completion(), 0) << "the prototype is not started";
+  }
 }
 
 TEST(SchedulingScenario, CollapsingAndExpandingFoldsAndRestoresRows) {
@@ -146,20 +275,16 @@
 // answers with several moves coming back to the same items. The cascade must
 // stay bounded per item instead of growing exponentially with its depth.
 TEST(SchedulingScenario, ALinkFromASummaryToItsOwnChildEndsAfterBoundedWork) {
-  struct Counting : GanttChartItemObserver {
-    int64_t changes = 0;
-    void timeDidChange(const GanttChartItemPtr& /*item*/, const TimeRange& /*from*/) override {
-      ++changes;
-    }
-  };
   Project p;
   constexpr int64_t kBound = 40;
   p.source->setMaxBehaviorRecursivity(kBound);
   p.source->addNewDependency(p.design, p.specify, GanttChartDependencyType::fromFinishToStart);
-  const auto counting = std::make_shared<Counting>();
-  p.source->setItemObserver(counting);
+  // The new link may have moved the summary already.
+  const TimeRange before = p.design->time();
+  const auto heard = listenTo(*p.source);
   p.source->updateTime(p.design, on(kMonday, 8, 2));
-  EXPECT_LE(counting->changes, static_cast<int64_t>(p.all().size()) * kBound * 4);
+  EXPECT_LE(heard->count(), static_cast<int64_t>(p.all().size()) * kBound * 4);
+  expectLastHeard(*heard, p.design, before);
 }
 
 // A summary pushed later by start-to-start links while one of its children
@@ -169,14 +294,6 @@
 // a bounded number of times, after a bounded number of changes per item it
 // changed, and leaves every item at a finite time near where it was.
 TEST(SchedulingScenario, RulesThatNeverSettleStopWithinABudgetPerChangedItem) {
-  struct Counting : GanttChartItemObserver {
-    int64_t changes = 0;
-    std::set<const GanttChartItem*> changed;
-    void timeDidChange(const GanttChartItemPtr& item, const TimeRange& /*from*/) override {
-      ++changes;
-      changed.insert(item.get());
-    }
-  };
   const auto summary = makeSummary("Summary", 0, on(kMonday, 8), on(kMonday, 16));
   std::vector<GanttChartItemPtr> items{summary};
   std::vector<GanttChartItemPtr> children;
@@ -202,10 +319,9 @@
       [&] { source->updateTime(items.back(), on(kWednesday, 8)); },
   };
   for (const auto& operation : operations) {
-    const auto counting = std::make_shared<Counting>();
-    source->setItemObserver(counting);
+    const auto heard = listenTo(*source);
     operation();
-    EXPECT_LE(counting->changes, 256 * static_cast<int64_t>(counting->changed.size() + 1));
+    EXPECT_LE(heard->count(), 256 * static_cast<int64_t>(heard->items().size() + 1));
     for (const auto& item : items) EXPECT_LT(item->finish(), on(kMonday, 0, 20));
   }
 }
@@ -217,12 +333,6 @@
 // them comes round often enough to count as a conflict; cutting one list
 // there and going on with its siblings took 288,000 changes.
 TEST(SchedulingScenario, AConflictReachingTheLevelBoundStopsAsAWhole) {
-  struct Counting : GanttChartItemObserver {
-    int64_t changes = 0;
-    void timeDidChange(const GanttChartItemPtr& /*item*/, const TimeRange& /*from*/) override {
-      ++changes;
-    }
-  };
   const auto p = makeSummary("P", 0, on(kMonday, 8), on(kThursday, 16));
   const auto b = makeItem("B", 1, on(kTuesday, 8), on(kWednesday, 16));
   const auto c = makeItem("C", 2, on(kWednesday, 8), on(kWednesday, 16));
@@ -244,10 +354,9 @@
           {{q, {c}}, {p, {c}}}, std::nullopt, std::nullopt, std::nullopt,
           {{links[0], 12 * kHour}, {links[2], 16 * kHour}, {links[3], -16 * kHour}}, {},
           std::nullopt));
-  const auto counting = std::make_shared<Counting>();
-  source->setItemObserver(counting);
+  const auto heard = listenTo(*source);
   source->applyBehavior();
-  EXPECT_LT(counting->changes, 10000);
+  EXPECT_LT(heard->count(), 10000);
 }
 
 // A host rule beside the source's own rules that moves B through the manager
